The sound system's transcript test runs under one fixed random seed, so a fault in the random file order that only other seeds reveal goes unnoticed. Check under several seeds that a file at any place in a three-file event plays exactly once in each round of three plays.

ScenariosGiveTheirTranscript calls SeedRandom(1234) so that its transcript matches the golden file on every run. That is right for a transcript, but it means the random file order is exercised with one sequence only. SoundEvent::chooseFile promises that an event with two or more files plays every file once, in a random order, before any repeats. This promise is independent of the seed, and a shuffle that goes wrong for some sequences could still match the golden text.

Another scenario would not close the gap, because it would run under the same seed and would also change the golden text. Comparing the recorded calls would tie the check to their wording. PlayEvent already gives a simpler signal: it returns 0 when a sample cannot be loaded and the play count when a sample plays, and that count starts from 10000. If just one of an event's three files exists, each round of three plays must therefore give exactly one positive result. A small fixture helper, heardPlays, counts those results.

One event would only follow a file at one place in the list, so I use three events, with there.wav first, second and third. For event 2, the order lost.wav, there.wav, gone.wav gives 0, a positive count and 0, so heardPlays(2, 3) is 1. A faulty round of there.wav, gone.wav, there.wav would give 2, and a round without there.wav would give 0; both fail. Today neither fault is looked for outside seed 1234.

The description is read again for each of the 20 seeds, so the events start afresh after SeedRandom. Four rounds per event also cover what happens once all the files have been used. The check cannot tell gone.wav from lost.wav within a round, which is why there.wav has to take every place in turn. A failure should name the seed, the event and the round so that it can be repeated. The transcript test seeds the generator itself, so its result does not depend on which test runs first.

@@ -173,6 +173,13 @@
                              : sound_.Init("no-such-sound.txt", error);
         return std::string(ok ? "ok" : "fail") + " '" + escaped(error.c_str()) + "'";
     }
+    // How many of the next plays of the event are heard: a play whose file cannot be loaded gives 0.
+    int heardPlays(int eventNumber, int plays) {
+        int heard = 0;
+        for (int i = 0; i < plays; ++i)
+            heard += sound_.PlayEvent(eventNumber) > 0 ? 1 : 0;
+        return heard;
+    }
     std::string run(const Row& row) {
         std::string out = std::string("# ") + row.what + "\n";
         // A trailing '/' makes an empty directory; any other name becomes a four-byte file holding
@@ -200,6 +207,24 @@
 
 } // namespace
 
+// The transcript below holds the file order of one seed. Here only one file of each event exists,
+// at a different place in each list, so one play in every round of three is heard under any seed.
+TEST_F(SoundSystemTest, EachRoundPlaysAFileOnceUnderAnySeed) {
+    dir_.write("there.wav", "RIFF");
+    dir_.write("sound.txt", "1 = {\n File = there.wav; File = gone.wav; File = lost.wav;\n}\n"
+                            "2 = {\n File = gone.wav; File = there.wav; File = lost.wav;\n}\n"
+                            "3 = {\n File = gone.wav; File = lost.wav; File = there.wav;\n}\n");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        String error;
+        ASSERT_TRUE(sound_.Init("sound.txt", error)) << error.c_str();
+        for (int round = 0; round < 4; ++round)
+            for (int event = 1; event <= 3; ++event)
+                EXPECT_EQ(heardPlays(event, 3), 1)
+                    << "seed " << seed << " event " << event << " round " << round;
+    }
+}
+
 TEST_F(SoundSystemTest, ScenariosGiveTheirTranscript) {
     // Fixes the random sequence so the transcript matches the golden file on every run.
     SeedRandom(1234);
